The child side of the first-command probe times the wrong thing when its arguments are off. A misspelt side is measured as the command side and exits with 0, and a record id such as `12x` is read as 12. An id that is no number ends the child with an uncaught exception. When the child gives up on a failed step, it returns 1 and says nothing, so the parent can only report that a side failed. The child should refuse arguments it does not understand and say why a step failed, and the parent should tell an abnormal end from an exit status. Otherwise a figure or a failure cannot be trusted.

The child picks its side by comparing `argv[4]` with two words. If the word is "floor" it takes the bare path. Further down, if the word is "hooked", it initialises the database ahead of the clock. There is no comparison with "command" at all, so the command side is whatever is left over. Any other word falls through to the timed dispatch.

That matters because the command and hooked sides differ only in what runs before the clock. Take the arguments `12` and `hookd`. Under the present lines the child makes the application, claims the folder, skips `initialize_database` because the word is not "hooked", and times a dispatch that still has its initialisation to do. If the dispatch succeeds, it prints a number and returns 0. Nothing in that output says that the command side was measured instead of the hooked one.

The record id has a similar weakness. `std::stoll(argv[3])` stops at the first character that does not belong to the number and ignores the rest, so `12x` becomes 12 and the child measures record 12. For `abc` it throws `std::invalid_argument`, and for a number beyond the range it throws `std::out_of_range`. The function has no handler for either, so the process most likely ends by an abort, although the same function has a usage message and status 2 for a wrong argument count.

The third part of the problem is silence. A database that does not open, a SELECT that fails, a record that gives no row, a folder that is not held, an initialisation that fails and a command that answers an error all end in the same bare `return 1`. The parent turns any nonzero status into "the command child failed" or the same text for another side, so six different causes give one message.

In normal use the parent builds the arguments itself, with `std::to_string(id)` and a name from the `sides` array, so it passes valid ones today. The bad cases come from starting the child by hand, which is the natural way to look into a failing side, or from the words in the parent and in the child drifting apart. In that second case the benchmark would fill a column with times of another side and still finish. I want that mistake to be loud.

So I check the arguments first, before the application is made or any file is touched. The side must be one of the three words and the id must be a whole decimal integer. Both refusals share the path of the wrong argument count: a line that names the problem, then the usage line, then status 2. With `12` and `hookd` the child now writes "unknown side: hookd" and prints no time. With `12x` it writes that RECORD_ID is not a decimal integer.

The three words become constants, `kCommandSide`, `kHookedSide` and `kFloorSide`. The parent fills its `sides` array from them and the child compares with them, so a renamed word changes on both ends at once. I considered an enum with a conversion in each direction, but a side still travels between the processes as text, and `run_child` already takes it as a `const char*`. Constants fix the problem with less machinery.

For the id I use `std::from_chars` rather than keeping `std::stoll` with a `try` block and its position argument. It reports failure by value, and the returned pointer shows directly whether the whole text was used. It is also stricter at the front: `" 12"` and `"+12"` are refused, where `std::stoll` accepts both. That does not affect the parent, because `std::to_string` produces neither a leading space nor a plus sign. A negative id still parses, and the lookup then decides what to make of it.

For the failed steps I add one small helper that writes the side and the reason to standard error and returns 1. Standard error is the right place because standard output is the channel for the time, and `run_child` reads a number from it. As far as I know `run_subprocess` lets the child inherit standard error, so the reason reaches the person who runs the benchmark without the parent having to carry it.

The reasons come from what each step already returns. `BareConnection::open` and `query` give an error text, the failed initialisation gives a `DatabaseError` with a `detail`, and a refused command gives its error value as JSON. The `detail` field is meant for debugging and not for users or the log, and a benchmark's standard error is debugging output, so I think using it here is in order. The floor's combined check splits into two, because a failed SELECT and a SELECT with the wrong number of rows need different words. For a record 99 that is not in the database, the floor child now says that record 99 gave 0 rows instead of one, and it still returns 1.

On the parent's side, `run_child` treats every nonzero `exit_code` alike. `SubprocessResult` uses -1 for a child that did not exit normally, so a crash and a refused call look the same today. I give -1 its own message and quote the status otherwise. A child that refuses its arguments yields "the hooked child failed with exit status 2", and one that aborts yields "the hooked child did not exit normally". The opening words of the failure message stay, and the benchmark still receives it as a `std::string` error.

The measurement must not shift. In the floor block the only thing between the two clock readings besides the open and the query is the test of `db`, and it is there already; the message is built only when that test fails. In the other path the reasons are produced before the first reading or after the second. The initialisation status of the hooked side lives in a block of its own and is destroyed before the clock starts, much as the temporary is today. A successful run therefore prints the same kind of figure as before.

The comment above the child function says that every failure returns nonzero without a time. That remains right, but it should also tell the two statuses apart and say where the reason goes, so I reword it. The usage text itself stays as it is, because the accepted arguments are the ones it has always listed.

A test should start the child with a misspelt side and expect status 2 and empty standard output, and do the same for the ids `12x`, `abc` and an empty text. It should also ask the floor side for a record that does not exist and expect status 1, no time on standard output and a reason on standard error. Finally, one valid call for each of the three sides should give status 0 and a single number, which confirms that the stricter checks accept what `probe_first_command` passes.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "bare_sql.h"
 #include "commands/dispatch.h"
@@ -23,6 +26,40 @@
 // Compared with the difference of two medians in print_first_command_row, not with the time of a
 // single run.
 constexpr double kGoalMs = 0.5;
+
+// The words that name the sides in the child's arguments. The parent passes these constants and the
+// child compares with them, so the two ends cannot drift apart.
+constexpr const char* kCommandSide = "command";
+constexpr const char* kHookedSide = "hooked";
+constexpr const char* kFloorSide = "floor";
+
+bool is_known_side(std::string_view side) {
+  return side == kCommandSide || side == kHookedSide || side == kFloorSide;
+}
+
+// The whole text must be one decimal integer in range: "12x", "abc" and "" give none, so the child
+// never measures a record that was not asked for.
+std::optional<std::int64_t> parse_record_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return id;
+}
+
+// The child's answer to arguments it cannot use: the problem, the usage line and exit status 2.
+int usage_error(std::string_view problem) {
+  std::cerr << problem << "\n"
+            << "usage: " << kFirstCommandProbeFlag << " DATA_FOLDER RECORD_ID command|hooked|floor\n";
+  return 2;
+}
+
+// The child's answer to a step that failed: the side and the reason on standard error, and exit
+// status 1. Standard output is left alone, since the parent reads the time from it.
+int child_failure(std::string_view side, std::string_view reason) {
+  std::cerr << "first-command probe, " << side << " side: " << reason << "\n";
+  return 1;
+}
 
 // The child reports whole nanoseconds and the result is in milliseconds: 1250000 becomes 1.25. A
 // start failure, a nonzero exit status and unreadable output each give an error, so no partial
@@ -32,7 +69,13 @@
   auto run = run_subprocess({self.string(), kFirstCommandProbeFlag, data_folder.string(), std::to_string(id), side},
                             std::nullopt);
   if (!run) return std::unexpected(run.error());
-  if (run->exit_code != 0) return std::unexpected(std::string("the ") + side + " child failed");
+  // -1 means that the child did not exit normally, so there is no status to quote. A child that gave
+  // up by itself has already written its reason on standard error.
+  if (run->exit_code == -1) return std::unexpected(std::string("the ") + side + " child did not exit normally");
+  if (run->exit_code != 0) {
+    return std::unexpected(std::string("the ") + side + " child failed with exit status " +
+                           std::to_string(run->exit_code));
+  }
   long long nanoseconds = 0;
   std::istringstream line(run->captured_stdout);
   if (!(line >> nanoseconds)) return std::unexpected(std::string("the ") + side + " child said nothing");
@@ -58,27 +101,34 @@
 
 }  // namespace
 
-// Output appears only after the timed call has succeeded; every failure returns nonzero without a
-// time. Setting up, checking and printing stay outside the two clock readings.
+// The time is printed only after the timed call has succeeded. Arguments that cannot be used return
+// 2 and a failed step returns 1, both without a time and with the reason on standard error. Setting
+// up, checking and printing stay outside the two clock readings.
 int run_first_command_probe_child(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << kFirstCommandProbeFlag << " DATA_FOLDER RECORD_ID command|hooked|floor\n";
-    return 2;
-  }
+  if (argc != 5) return usage_error("expected three arguments after the flag");
   const std::filesystem::path folder = argv[2];
-  const std::int64_t id = std::stoll(argv[3]);
+  const std::optional<std::int64_t> record_id = parse_record_id(argv[3]);
+  if (!record_id) return usage_error(std::string("RECORD_ID is not a decimal integer: ") + argv[3]);
+  const std::int64_t id = *record_id;
+  // Checked here, since a word that matched no side would otherwise be timed as the command side.
+  const std::string_view side = argv[4];
+  if (!is_known_side(side)) return usage_error(std::string("unknown side: ") + argv[4]);
   using Clock = std::chrono::steady_clock;
   // Handled before any application is made, so this child measures opening and querying without
   // that start-up in its process.
-  if (std::string_view(argv[4]) == "floor") {
+  if (side == kFloorSide) {
     const auto start = Clock::now();
     auto db = BareConnection::open(folder / kDatabaseFileName);
-    if (!db) return 1;
+    if (!db) return child_failure(side, "the database did not open: " + db.error());
     auto rows = db->query(kGetRecordSql, {id});
     const auto end = Clock::now();
+    if (!rows) return child_failure(side, "the SELECT failed: " + rows.error());
     // Exactly one row must come back, so an id that is not in the database fails the probe instead
     // of timing an empty lookup.
-    if (!rows || *rows != 1) return 1;
+    if (*rows != 1) {
+      return child_failure(side, "record " + std::to_string(id) + " gave " + std::to_string(*rows) +
+                                     " rows instead of one");
+    }
     std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() << "\n";
     return 0;
   }
@@ -87,16 +137,24 @@
   auto app = tv::test::make_application(folder);
   // Held in a local until the function returns, so the claim covers the timed dispatch.
   const InstanceLock lock = claim_data_folder(*app);
-  if (lock.state() != InstanceLock::State::Held) return 1;
+  if (lock.state() != InstanceLock::State::Held) {
+    return child_failure(side, lock.state() == InstanceLock::State::HeldByAnother
+                                   ? "another process holds the data folder"
+                                   : "the data folder could not be locked");
+  }
   app->auth().with([](AuthFields& fields) { fields.unlocked = true; });
   // Only the hooked side initialises here, ahead of the clock. The command side skips this, so
   // whatever initialisation its first dispatch needs falls inside the measured time.
-  if (std::string_view(argv[4]) == "hooked" && !initialize_database(*app)) return 1;
+  if (side == kHookedSide) {
+    const auto status = initialize_database(*app);
+    if (!status) return child_failure(side, "the initialisation failed: " + status.error().detail);
+  }
   const std::string args = "{\"id\":" + std::to_string(id) + "}";
   const auto start = Clock::now();
   auto outcome = dispatch_command(*app, "get_support_record", args);
   const auto end = Clock::now();
-  if (!outcome || !outcome->ok) return 1;
+  if (!outcome) return child_failure(side, "get_support_record is not a known command");
+  if (!outcome->ok) return child_failure(side, "get_support_record answered the error " + outcome->json);
   std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() << "\n";
   return 0;
 }
@@ -117,7 +175,9 @@
   };
   // Each name travels with a pointer to its own vector, so shuffling the sides cannot put a time
   // in the wrong column.
-  std::array<Side, 3> sides{{{"command", &times.command_ms}, {"hooked", &times.hooked_ms}, {"floor", &times.floor_ms}}};
+  std::array<Side, 3> sides{{{kCommandSide, &times.command_ms},
+                             {kHookedSide, &times.hooked_ms},
+                             {kFloorSide, &times.floor_ms}}};
   for (int i = 0; i < rounds; ++i) {
     // The three sides of a round read the same record. With 3 ids, round 4 (counted from 0) takes
     // ids[1].
